When the touch-button settings page opens with a wait time of zero, the wait list shows that value as "Don't memorize". That phrase belongs to the remember setting and makes no sense as a waiting time. A zero wait should read as a number of seconds, like the other wait entries, while a zero remember time keeps its present wording. Saving must still keep a zero wait the user left alone.

The page turns both settings into text through `secondsText`, which returns "Don't memorize" for zero before it reaches the branch that writes a number and "second" or "seconds". That is right for the remember list, where zero means the touch is not remembered. The constructor also uses `secondsText` for `initialWaitText`, and `secondsEntries` uses it for a current value outside the offered range. The wait range starts at 5, so a wait of zero becomes an extra entry at the top of the list, and it gets the remember wording.

With a remember time of 3 and a wait of 0, the wait list currently starts with "Don't memorize", followed by "5 seconds", and the first of these is the selected entry. With the new lines the list starts with "0 seconds" in English, and that entry is selected. A wait of 2 gives "2 seconds" both before and after. A remember time of 0 lies inside its own range, so it is still written by `secondsText` in the loop and still reads "Don't memorize".

I move the numeric wording into a small helper that has no special case for zero, and `secondsText` calls it for everything except zero. The helper also writes the extra entries and the starting wait text. Changing `secondsText` itself would be wrong, because it is public and the remember list depends on its word for zero. Tests of the program also compare the wait chooser with `secondsText` of the opened value, and that comparison still holds for every nonzero wait. A flag on `secondsText` would need a change to its declaration, for a distinction that matters only inside this page. Using the helper for any extra entry is safe for the remember list too: that list offers zero itself, so its extra entries are never zero and their text does not change.

The starting wait text and the extra entry have to change together, because the combo box selects by text and ignores a text it does not have. The conversion back to numbers deserves the same check. The loop over 0 to 30 fills the map with `secondsText` keys, so "0 seconds" is not among them, but the later `emplace` of `initialWaitText` with `initialWait` adds it with the value 0. The lookup therefore succeeds and the page still emits 0. The comment there says that a starting value inside the range adds nothing, which stops being true for a zero wait, so it needs new wording. No logic in that function has to change.

A test should open the page with a wait of 0 and expect the wait chooser to show the number with the translated plural, not `secondsText(0)`. It should then change only the remember time, trigger the change and expect an emitted wait of 0. A second case with a remember time of 0 should expect "Don't memorize" in the remember chooser, so that the two meanings of zero stay apart.

@@ -44,17 +44,28 @@
         .build();
 }
 
+// The number and "second"/"seconds" for any value, zero included: the wording
+// of a plain length of time, where zero does not mean "not remembered".
+QString numberedSecondsText(std::int64_t seconds)
+{
+    // The plural form is chosen by the count, giving for instance "1 second" or "5 seconds" in
+    // English.
+    return QString::number(seconds) + ' ' + translatePluralToQString("second", "seconds", static_cast<long>(seconds));
+}
+
 // The seconds texts of from..to, and of `current` too when it lies outside
 // (put in its place by value), so an unknown value can be shown and kept.
+// Such an extra entry is always a number: "Don't memorize" belongs only to a
+// list that offers zero itself.
 QStringList secondsEntries(std::int64_t from, std::int64_t to, std::int64_t current)
 {
     QStringList entries;
     // Example: with a wait of 45 the list reads "5 seconds" through "30 seconds" and then "45
-    // seconds"; with 2 it starts with "2 seconds".
-    if (current < from) entries << TouchSettingsPage::secondsText(current);
+    // seconds"; with 2 it starts with "2 seconds", and with 0 it starts with "0 seconds".
+    if (current < from) entries << numberedSecondsText(current);
     for (std::int64_t n = from; n <= to; ++n)
         entries << TouchSettingsPage::secondsText(n);
-    if (current > to) entries << TouchSettingsPage::secondsText(current);
+    if (current > to) entries << numberedSecondsText(current);
     return entries;
 }
 
@@ -85,9 +96,7 @@
     // Zero is the only value shown as a word instead of a number, so remember's first entry reads
     // "Don't memorize".
     if (seconds == 0) return translateToQString("Don't memorize");
-    // The plural form is chosen by the count, giving for instance "1 second" or "5 seconds" in
-    // English.
-    return QString::number(seconds) + ' ' + translatePluralToQString("second", "seconds", static_cast<long>(seconds));
+    return numberedSecondsText(seconds);
 }
 
 TouchSettingsPage::TouchSettingsPage(const TouchSettings& current, const QString& title, QWidget* parent)
@@ -96,7 +105,7 @@
     , initialRemember(current.rememberSeconds)
     , initialWait(current.waitSeconds)
     , initialRememberText(secondsText(current.rememberSeconds))
-    , initialWaitText(secondsText(current.waitSeconds))
+    , initialWaitText(numberedSecondsText(current.waitSeconds))
 {
     auto* inner = new QWidget;
     auto* column = new QVBoxLayout(inner);
@@ -171,8 +180,9 @@
     // One loop over 0 to 30 covers the ranges of both lists.
     for (std::int64_t n = rememberFrom; n <= waitTo; ++n)
         numbers.emplace(secondsText(n), n);
-    // emplace leaves an existing key alone, so a starting value inside the range adds nothing,
-    // while one outside adds its own text.
+    // emplace leaves an existing key alone, so a starting text the loop already made adds nothing.
+    // A value outside the range adds its own text, and so does a wait of zero, whose text is a
+    // number and not the "Don't memorize" of the loop.
     numbers.emplace(initialRememberText, initialRemember);
     numbers.emplace(initialWaitText, initialWait);
 
